The headless message queue stops a program that keeps handling messages while the virtual clock stands still, but other loops escape that check. Polling an empty queue when `pollCostMs` is 0, calling `WaitMessage(0)` repeatedly, or calling `WaitMessage` while a message is left unhandled all spin for ever, so the test hangs. Such polls and waits should count towards the same per-instant limit as messages, and end in `Stopped`. The limit should also apply to each process separately: today, a process started at the instant where the previous one was stopped for spinning is stopped at its first message.

The queue runs on simulated time, so a program that never lets the clock move never reaches the stop time either. `CountMessage` exists for that reason: it counts what happens at one clock reading and throws `Stopped` once the count exceeds 100,000. What matters is which calls reach it. At present `HandleMessage` calls it when `MessageWaiting()` is true, and `WaitMessage` does not call it at all.

The first hole is the poll. When `HandleMessage(false)` finds nothing to deliver, it advances the clock by `pollCostMs`, clamped to at least 0, and returns `None`. The default cost in `Setup` is 1, so polling loops normally move on. A test may set it to 0, and then the clock is advanced to where it already is. Nothing was waiting, so nothing was counted, and a loop that polls until some later time never ends.

The second hole is `WaitMessage`, and it has two forms. If a message is waiting, the function returns at once, which is right, but a program that only waits and never handles that message comes straight back. If nothing is waiting and the timeout is 0, the target is the current time, so the clock again stays put. Neither path leaves any trace in the count.

The third weakness is in the count's lifetime. `EndProcess` clears the timers and a posted quit, but it leaves `sameInstantMessages_` alone. `CountMessage` starts afresh only when the clock reading differs from `lastMessageAt_`. If one process is stopped for spinning and the next one starts at the same reading, the new process inherits a count that is already over the limit.

Two examples show the present behaviour. With the clock at 500, an empty queue and `pollCostMs` 0, every `HandleMessage(false)` returns `None` at 500, however often it is called. With a first process stopped at 700, `sameInstantMessages_` holds 100,001. The next process's first message at 700 raises it to 100,002, and `Stopped` is thrown before that message is delivered.

With the change, the poll at 500 returns `None` 100,000 times, and the next call throws `Stopped` with 500 as its time. In the second example `EndProcess` sets the count to zero, so the new process's first message at 700 takes it to 1 and is delivered normally. Resetting `lastMessageAt_` as well would be redundant, because a zero count at the same reading already gives the full allowance.

I want the condition for counting a poll or a timed wait to be that the clock did not move, rather than a separate test for a zero cost and another for a zero timeout. A small local function, `MoveClock`, advances the clock and reports whether its reading changed. Both callers then count when it says no. This also covers a negative `pollCostMs`, which is clamped to 0, without a word about it.

The same function can take over a check that exists twice. `HandleMessage` and `WaitMessage` each compare their target with `kNever`, throw `Stopped` at the current time if it matches, and otherwise call `AdvanceTo`. Moving the three steps into `MoveClock` keeps the exception and its time as they are. It belongs in the unnamed namespace, since it needs only the `Clock` and a target, and so the class declaration does not have to grow.

In `HandleMessage` the poll moves out of the loop. The loop then has a plain shape: report a quit, deliver one thing, or, when waiting, move to the next wake and try again. A poll breaks out and pays its cost once. In the waiting branch I ignore the result of `MoveClock`, because everything due at or before the current reading has already had its chance to be delivered, so the next wake lies ahead.

I considered giving polls and waits a limit of their own. That would need another counter in the class, and it would be weaker, because a loop can mix the calls: wait, handle, wait again. One shared count stops that loop too. The cost is that a program which calls `WaitMessage` before each message at one instant uses two units per message and reaches the limit after about half as many messages. That is still some 50,000 messages with no time passing, which I regard as a runaway by any measure.

Another option is to force a poll or a zero timeout to cost at least a millisecond. That would end the loops as well, provided that a stop time is set, but it changes the time that correct programs see. A test that sets `pollCostMs` to 0 presumably does so because it wants exact times. Counting leaves every clock reading alone and only steps in when a run is plainly stuck.

A quit needs some care. `HandleMessage` reports a posted quit before it reaches the count, and I keep it that way, so a program that has used up its allowance can still receive its quit and end properly. `WaitMessage` does count when the waiting message is a quit, since a loop that only waits and never reads the quit is as stuck as any other.

The constant's name and comment speak of messages only, and so does the opening comment of the file where it says that too much happens at one instant. Both become too narrow, so I rename the constant to `kMaxCallsPerInstant` and describe the three kinds of loop there. The members keep their names. `Stopped` is deliberately not a `std::exception`, so the program under test does not catch it by accident, and the new throws have the same property as the old ones.

Tests should pin down each loop separately: polling with `pollCostMs` 0, `WaitMessage(0)` on an empty queue, and `WaitMessage` with a paint left unhandled, each ending in `Stopped` at the unchanged time. One test should run a second process at the instant where the first was stopped and see its first message handled. Two more should guard against overreach: polling with the default cost of 1 well past 100,000 times must go on, because the clock moves each time, and a finite timeout on an empty queue must still move the clock by exactly that timeout.

@@ -2,8 +2,8 @@
  * Runs the program's message loop on simulated time. HandleMessage delivers one thing that is due,
  * or moves the clock to the next script entry or timer and tries again. Script actions, paints and
  * ticks run inside that call and may call back into the queue, so its state is updated before each
- * script action or tick runs. When nothing can ever fall due, or too much happens at one instant,
- * Stopped is thrown.
+ * script action or tick runs. Stopped is thrown when nothing can ever fall due, and when a process
+ * keeps coming back to the queue at one instant, be it to handle messages, to poll or to wait.
  */
 #include "backends/headless/MessageQueue.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// A program that keeps handling messages without the clock moving (a paint
-// that invalidates itself, for instance) would spin for ever; such a run is
-// stopped instead.
-constexpr uint64_t kMaxMessagesPerInstant = 100'000;
+// How often one process may come back to the queue while the clock stands still. Three kinds of
+// loop would otherwise spin for ever, and such a run is stopped instead:
+//  - handling messages that bring new ones at once (a paint that invalidates itself);
+//  - polling an empty queue where a poll costs no time (a pollCostMs of 0);
+//  - waiting with a timeout of 0, or for a message that waits already and is never handled.
+constexpr uint64_t kMaxCallsPerInstant = 100'000;
 
 // The first point of the timer's grid (due + k * interval) after now.
 int64_t NextOnGrid(int64_t due, uint32_t interval, int64_t now) {
@@ -26,10 +28,22 @@
     return due + ((now - due) / interval + 1) * int64_t(interval);
 }
 
+// Moves the clock to target and says whether its reading changed. A target of kNever means that
+// nothing is left that could end the wait, so the run is stopped.
+bool MoveClock(Clock& clock, int64_t target) {
+    const int64_t before = clock.Now();
+    if (target == kNever) throw Stopped{before};
+    clock.AdvanceTo(target);
+    return clock.Now() != before;
+}
+
 }  // namespace
 
 void MessageQueue::EndProcess() {
     timers_.clear();
+    // The next process may start at this same clock reading, and its allowance is its own: after a
+    // run stopped for spinning, it would otherwise be stopped at its first message.
+    sameInstantMessages_ = 0;
     // Otherwise a quit left unread would end the next process at its first message.
     quitPosted_ = false;
 }
@@ -50,12 +64,15 @@
 }
 
 void MessageQueue::CountMessage() {
-    // The count belongs to one clock reading and starts again once the clock has moved.
-    if (lastMessageAt_ != clock_.Now()) {
-        lastMessageAt_ = clock_.Now();
+    // The count belongs to one clock reading and starts again once the clock has moved. Polls and
+    // waits that leave the clock where it is are counted together with the messages, since one
+    // loop may mix them all.
+    const int64_t now = clock_.Now();
+    if (lastMessageAt_ != now) {
+        lastMessageAt_ = now;
         sameInstantMessages_ = 0;
     }
-    if (++sameInstantMessages_ > kMaxMessagesPerInstant) throw Stopped{clock_.Now()};
+    if (++sameInstantMessages_ > kMaxCallsPerInstant) throw Stopped{now};
 }
 
 bool MessageQueue::DeliverScript() {
@@ -123,29 +140,36 @@
             quitPosted_ = false;
             return vcl::MessageResult::Quit;
         }
+        // A quit, reported above, is not counted, so that it reaches the program even when the
+        // count is used up.
         if (MessageWaiting()) CountMessage();
         // Stops at the first that delivers, which sets the order: script, then paint, then timer.
         if (DeliverScript() || DeliverPaint() || DeliverTimer()) return vcl::MessageResult::Handled;
-        if (!wait) {
-            clock_.AdvanceTo(clock_.Now() + std::max<int64_t>(setup_.pollCostMs, 0));
-            return vcl::MessageResult::None;
-        }
-        const int64_t next = NextWake();
-        // No script entry and no timer is left, so waiting could not end.
-        if (next == kNever) throw Stopped{clock_.Now()};
-        clock_.AdvanceTo(next);
+        if (!wait) break;
+        // What was due by now has been delivered, so the next wake lies ahead. With no script entry
+        // and no timer left it is kNever, and waiting could not end.
+        MoveClock(clock_, NextWake());
     }
+
+    // A poll that found nothing. Its cost moves a polling loop on; where it costs nothing, only the
+    // count can end such a loop.
+    const int64_t cost = std::max<int64_t>(setup_.pollCostMs, 0);
+    if (!MoveClock(clock_, clock_.Now() + cost)) CountMessage();
+    return vcl::MessageResult::None;
 }
 
 void MessageQueue::WaitMessage(uint32_t timeoutMs) {
-    if (MessageWaiting()) return;
+    if (MessageWaiting()) {
+        // The wait is over before it began. A program that waits again and never handles the
+        // message would get here for ever.
+        CountMessage();
+        return;
+    }
     // UINT32_MAX means no time limit, as INFINITE does on Windows.
-    int64_t target = timeoutMs == UINT32_MAX ? kNever : clock_.Now() + timeoutMs;
+    const int64_t timeoutAt = timeoutMs == UINT32_MAX ? kNever : clock_.Now() + timeoutMs;
     // Whichever comes first: at 100 with a timeout of 50 and a timer due at 120, the clock moves
-    // to 120.
-    target = std::min(target, NextWake());
-    if (target == kNever) throw Stopped{clock_.Now()};
-    clock_.AdvanceTo(target);
+    // to 120. With a timeout of 0 it stays at 100, and the wait is counted.
+    if (!MoveClock(clock_, std::min(timeoutAt, NextWake()))) CountMessage();
 }
 
 void MessageQueue::SetTimer(vcl::TimerClient* timer, uint32_t intervalMs) {
